The benchmark of recurring temporary names does not time what it claims. Its comment says each intern finds an entry that nobody holds and takes it back, but the same 4096 texts come round for the whole run. The pool therefore soon pins their entries, and nearly all of the reported time is that of pinned names, which are not counted at all. The result and its ratio to the std::string set should reflect unused entries being taken back, however long the run is. Both sides of that pair must keep working on texts of the same shape, and the benchmark names must stay as they are.

intern_miss is meant to time one particular path of the pool: a text whose last handle is gone is interned again, and its unused entry is taken back without the lock. The loop builds one set of 4096 texts and walks round it for as long as the library asks. Since each handle dies at the end of its iteration, the comment concludes that every intern meets an unused entry.

That conclusion overlooks pinning. The pool counts the lookups that find an entry, and once there have been qstring::pin_after_lookups of them, which is 64, it pins the entry for good. From then on, neither the lookup nor the end of the handle touches the count. Nothing is taken back any more, because a pinned entry is never unused in the first place.

The numbers show how little of the run is the intended case. With 4096 texts, 64 rounds are 262144 interns. An intern probably costs some tens of nanoseconds, so a run of half a second has something like 20 million of them. In such a run each text is interned about 4880 times, and only a little over one percent of the interns happen before the pinning. The time per iteration is then practically that of a pinned hit, and so is the ratio to set_insert_erase_miss.

The library makes this worse, because it calls the function several times to settle the iteration count, while the pool lives as long as the process. Entries pinned in a trial call are still pinned in the call whose time is reported. Starting with an unpinned set in each call is therefore not enough if the texts are the same ones; they have to be texts that the pool has not yet met.

The remedy is to replace the texts before they reach the limit. I let each set serve for half of pin_after_lookups rounds, which is 32 rounds or 131072 interns, and then go on with a set of different texts. Deriving the number from the pool's own constant keeps the two in step if the limit changes. Going up to 63 rounds would gain little and would leave no room for a lookup outside the timed part, such as the check I add.

Two other ways suggest themselves, and neither works. A far larger fixed set delays the pinning, but a text might then return only after the pool has reclaimed its entry, which is the case of a new name and not of a recurring one. Using up the pool's allowance of 65536 pinned names beforehand would stop further pinning, but it would leave the pool full of permanent entries for whatever runs next.

A fresh set brings a problem of its own: the first intern of each text makes an entry instead of taking one back. I therefore make the entries outside the timed part. They have to be held together until the last one exists, because the pool reclaims unused entries when it needs room, and it could otherwise drop the first ones while the later ones are being made. A vector of handles that ends with the renewal does this, and when it goes away all 4096 entries are unused, which is the state the benchmark wants.

The renewal happens between PauseTiming and ResumeTiming. Those calls have a cost, but it occurs once in 131072 iterations, so its share of one iteration is negligible. What stays inside the timing is one comparison of the index per iteration. The set benchmark needs the same comparison and the same renewal, so that the two loops of the pair differ only in what they are meant to compare.

The shape of the texts matters for the pair as well. Today a text is like miss_name_7919, with at most 15 characters apart from a rare six-digit number, and that fits the small buffer of the common std::string implementations. If I appended the set's number to the prefix miss, many texts would outgrow that buffer, and the hash set would pay for an extra allocation on each insert. With the prefix m and the number, the second text is m0_name_7919 in the first set and m1_name_7919 in the next, and the prefix is no longer than miss up to set 999. A default run of both benchmarks probably needs a few hundred sets. For a composed prefix, make_texts has to take a std::string; the literals passed to it now still convert.

To compare the two on the same example, take 20 million interns. Under the present loop, miss_name_7919 is looked up about 4880 times and is pinned after the first 64. Under the new loop, the run goes through 153 sets, and m0_name_7919 gets one intern that makes its entry and 32 timed ones that find it. It never reaches 64, so each of the 32 takes the unused entry back, and the same holds for the texts of the later sets.

There is no separate test for a benchmark, so the premise should be checked where it is used. Before a set is replaced, I look at whether its first text is pinned, and if it is, the run ends with SkipWithError instead of reporting a misleading time. This check runs while the timing is paused. It adds at most one lookup to that text, which makes 33 after the entry is made, so it cannot itself cause the pinning.

intern_hit also ends up on pinned entries, and there I leave the loop alone. Its texts are held throughout, and the names a program interns most are exactly the ones that get pinned, so that is a fair picture of a hit. A reader who sees one benchmark avoid pinning will wonder about the other, however, so a comment there should say that it is intended. The description at the top of the file should likewise say that the recurring temporary is not yet pinned.

@@ -1,7 +1,7 @@
 // Interned names against plain strings in a hash set: interning a known text (hit), interning a
-// text nobody holds any more (a recurring temporary: its unused entry is taken back), interning a
-// text never seen (new: the entry is made), copying handles and comparing them. Ends with a
-// summary of qstring time / std::string time per pair.
+// text nobody holds any more (a recurring temporary, not yet pinned: its unused entry is taken
+// back), interning a text never seen (new: the entry is made), copying handles and comparing them.
+// Ends with a summary of qstring time / std::string time per pair.
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +19,34 @@
 using fenmoor::qstring;
 
 // Names shaped like the system's: attribute, state and sound names of 4 to 30 characters.
-std::vector<std::string> make_texts(const char* prefix, int n) {
+std::vector<std::string> make_texts(const std::string& prefix, int n) {
   std::vector<std::string> texts;
   texts.reserve(n);
   for (int i = 0; i < n; ++i)
-    texts.push_back(std::string(prefix) + "_name_" + std::to_string(i * 7919 % 100003));
+    texts.push_back(prefix + "_name_" + std::to_string(i * 7919 % 100003));
   return texts;
 }
 
 constexpr int text_count = 4096;
 
+// The pool pins an entry once it has been found qstring::pin_after_lookups times, and a pinned
+// name is never unused again. Texts that stand for recurring temporaries therefore serve for half
+// as many rounds only, and then give way to a set of others.
+constexpr std::size_t recurring_uses =
+    std::size_t{qstring::pin_after_lookups} / 2 * text_count;
+
+// A set of texts no earlier call has given. The sets are numbered through the whole process, as
+// the pool lives that long and the library calls a benchmark several times. The short prefix
+// keeps nearly all texts of the first thousand sets within 15 characters, which common
+// std::string implementations store without an allocation.
+std::vector<std::string> make_recurring_texts() {
+  static int sets = 0;
+  return make_texts("m" + std::to_string(sets++), text_count);
+}
+
 void intern_hit(benchmark::State& state) {
+  // The texts stay the same throughout, so their entries are soon pinned. That is intended here:
+  // the names a program interns most are pinned too.
   const auto texts = make_texts("hit", text_count);
   std::vector<qstring> held(texts.begin(), texts.end());  // keep the entries alive
   std::size_t i = 0;
@@ -54,9 +71,26 @@
 void intern_miss(benchmark::State& state) {
   // Nothing else holds these texts: each handle is the only one, and the end of the iteration
   // leaves the entry unused; the text comes round again 4096 interns later.
-  const auto texts = make_texts("miss", text_count);
-  std::size_t i = 0;
-  for (auto _ : state) {
+  std::vector<std::string> texts;
+  // Makes the entries of a new set outside the timing, so that each timed intern takes one back.
+  // All are held until the last is made: the pool may reclaim unused ones meanwhile.
+  const auto renew = [&texts] {
+    texts = make_recurring_texts();
+    std::vector<qstring> made(texts.begin(), texts.end());
+  };
+  renew();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (i == recurring_uses) {
+      state.PauseTiming();
+      if (qstring(texts.front()).is_pinned()) {
+        state.SkipWithError("a recurring text got pinned");
+        break;
+      }
+      renew();
+      i = 0;
+      state.ResumeTiming();
+    }
     qstring q(texts[i++ % text_count]);
     benchmark::DoNotOptimize(q);
   }
@@ -64,12 +98,19 @@
 BENCHMARK(intern_miss);
 
 void set_insert_erase_miss(benchmark::State& state) {
-  // The set holds as many other texts as the pool holds predefined names.
-  const auto texts = make_texts("miss", text_count);
+  // The set holds as many other texts as the pool holds predefined names. The texts are renewed
+  // as often as in intern_miss, so that the two loops differ only in what they compare.
+  auto texts = make_recurring_texts();
   const auto others = make_texts("hit", 1562);
   std::unordered_set<std::string> set(others.begin(), others.end());
   std::size_t i = 0;
   for (auto _ : state) {
+    if (i == recurring_uses) {
+      state.PauseTiming();
+      texts = make_recurring_texts();
+      i = 0;
+      state.ResumeTiming();
+    }
     auto [it, inserted] = set.insert(texts[i++ % text_count]);
     benchmark::DoNotOptimize(inserted);
     set.erase(it);
